The character assembly tests never exercise the service's dresser, the hook that gives a built character its look. Cover it: it should run once per build and once per rebuild, with the current parts already in place, and not when a rebuild is refused. Otherwise characters could silently appear undressed or wear the look of old parts.

CharacterAssemblyService offers SetDresser, and its header promises that the callback is called on every character an assembler builds, and again after each rebuild, once its parts are in place. The tests here check the object tree and the configuration text, but they set no dresser. If Generate stopped calling the hook, or called it before the new parts were attached, these tests would still pass. The engine's set-up supplies the look through this callback, so such a mistake would only show on screen.

I want a separate test rather than more checks inside the existing rebuild test, which already covers the name tag, the root position and the child count. The dresser has its own contract, and a failure should name it directly. The callback records two things: the address of each character it receives, so that the number of calls and their target are both checked, and the result of Parts at the moment of the call. Reading the parts inside the callback matters, because looking at the tree after Generate returns would not reveal a dresser that runs too early.

The base female_fp suits this because it is small and still has two glove elements. With "female_fp", the first Generate should give one recorded call for c, with "body=female_fp" and "gloves=female_fp__red". ChangeElement then selects female_fp__blue, which is not loaded yet, so Generate(c) returns the old character and the record should still hold one call. After one Step the same call rebuilds, and the record should hold c twice, the latest parts being the body and "gloves=female_fp__blue". Today none of these calls is observed by a test.

The refused rebuild is the edge case most worth pinning down, since dressing an unchanged character again would be wasted work and could apply the look twice. The callback captures local vectors by reference; that is safe as long as only Generate invokes it, which is what the header describes, because no build happens after the test body ends. The opening comment of the file should also mention the dresser, as it outlines what the service and the assembler do.

@@ -4,7 +4,8 @@
  * builds a GameObject tree from them. Order matters: the service needs a world step before Create
  * works, and the assembler needs more steps until ConfigReady before Generate can build the chosen
  * parts. A configuration is one string split by bars, with the base first and then pairs of
- * category and element.
+ * category and element. A dresser set on the service is called with each character that Generate
+ * builds or rebuilds, once the parts are in place.
  */
 #include <string>
 #include <vector>
@@ -159,6 +160,29 @@
     EXPECT_EQ(c->GetTransform().GetChildCount(), 5);
     EXPECT_EQ(c->GetTransform().Find("Nametag"), &extra->GetTransform());
     EXPECT_EQ(c->GetTransform().GetPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(CharacterAssemblyTest, DresserSeesEachBuildWithItsPartsInPlace) {
+    std::vector<GameObject*> dressed; // one entry a call
+    std::vector<std::string> parts;   // what the latest call found on the character
+    service.SetDresser([&](GameObject& character) {
+        dressed.push_back(&character);
+        parts = Parts(character);
+    });
+    auto a = ReadyAssembler("female_fp");
+    ASSERT_TRUE(a && a->ConfigReady());
+    GameObject* c = a->Generate();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dressed, (std::vector<GameObject*>{c}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"body=female_fp", "gloves=female_fp__red"}));
+
+    a->ChangeElement("gloves", true);
+    EXPECT_EQ(a->Generate(c), c);
+    EXPECT_EQ(dressed.size(), 1u) << "not ready: nothing was rebuilt, so nothing is dressed";
+    Step();
+    EXPECT_EQ(a->Generate(c), c);
+    EXPECT_EQ(dressed, (std::vector<GameObject*>{c, c}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"body=female_fp", "gloves=female_fp__blue"}));
 }
 
 TEST_F(CharacterAssemblyTest, AcceptsItsOwnConfigurationsAndRepairsOthers) {
